The window geometry tests check several limits on one axis only, or while the other coordinate stays in the middle. The row limit of a parked place is not tried at its exact value, a monitor's last row is missing, and kept numbers are not tried one below the 32-bit range. Scales above 2 and windows that are too large in one direction need cases as well. Please extend the checks for reading, monitor lookup, size limits, covering, scaling and centring, so that a wrong comparison on either axis is caught. The existing checks must stay as they are.

These tests guard the arithmetic that decides where a saved window reappears. Most of that arithmetic runs twice, once for x and width and once for y and height, and the usual mistake is a correct first half with a slip in the second. Reading the cases with that in mind, I find that x is often tried right at its limit, while y is tried at a comfortable distance from it.

The parked-place checks are the clearest instance. They expect `{ -10000, 0 }` to be parked, which sits exactly on the x limit, but for y they use `{ 0, -32000 }`. If the y comparison used -20000 by mistake, both of these checks would still pass. With `{ 0, -10000 }` expected to be parked and `{ 0, -9999 }` expected not to be, the same mistake fails at once.

The monitor cases have a similar hole. They accept the last column at `{ 899, 100 }` and refuse the right edge at `{ 900, 100 }`, so x is pinned from both sides. For y there is only the refusal at `{ 100, 700 }`. An implementation that stopped one row early would still refuse row 700, and nothing there would notice. A place at `{ 100, 699 }`, expected to be held, closes that.

Apart from the two far places, the same table moves one coordinate at a time and leaves the other at 100. I also want the corners of the accepted area, such as `{ 36, 36 }` and `{ 899, 699 }`, together with places just outside in one direction while the other coordinate is on its last accepted value. That shows that the two ranges are independent of each other and that both must be met.

For the lookup over the two monitors, the places all use y = 10, so height never influences which monitor is chosen. The helper that supplies the two monitors gives the first 1080 rows and the second 1440, starting at x = 1920. At `{ 1900, 1079 }` both monitors hold the place and the first wins, while at `{ 1900, 1080 }` only the second is left, through its 64 pixel margin. That margin begins at 1856, so 1855 in the same row belongs to no monitor.

The second monitor has scale 2, but places are physical pixels, so its last pixel is `{ 4479, 1439 }` and the scale must not shrink it. I also want a monitor that lies left of and above the origin. With its corner at `{ -1920, -200 }` the accepted area begins at `{ -1984, -264 }` and ends at `{ -1, 879 }`, which exercises the same limits with negative numbers.

For reading numbers, `2147483648` is refused as one past the upper end, and `-2147483648` is read as the lower end, but the value one below it is not tried next to them. I add `-2147483649`, and `4294967296`, which would turn into 0 if it were narrowed to 32 bits without a check. A sign without digits and a sign followed by a space belong here as well, because the rest after one sign has to be digits.

A kept place consists of two such numbers, and the out-of-range case puts the excess only in the second piece. I want each piece at both ends of the range and one past each end, so that neither is read with a weaker rule. The text after a second comma is ignored, so `10,20,a` must still give the place 10, 20. In `10,,20` the second piece is empty, and the result must be no place rather than a skip to the 20.

The size limits already fail and pass on the correct sides, but the refused sizes pair the bad length with a generous 700. I prefer `{ 200, 151 }` and `{ 201, 150 }`, which are each one pixel away from the accepted `{ 201, 151 }`. A size of `{ -800, -600 }` is useful too, because its product is positive and large, so a comparison of areas would wrongly accept it.

For covering a monitor, the near misses are a width of 1919 and a shift of one pixel to the right, both on x. The counterparts are a height of 1079 and shifts down, left and up. Two rectangles deserve a separate thought: `{ 960, 0, 1920, 1440 }` overlaps 960 pixels of each monitor's width and covers neither, while `{ 0, 0, 4480, 1440 }` covers both. These cases have to go before the huge-size case, since a comment on the table probably refers to that one by its position.

In the scaling table, the neighbouring cases use scale 2, where every quotient that is not whole is exactly a half. Scale 3 separates the rounding rules better: a length of 4 gives 1 and a length of 5 gives 2, while both positions are 1. A position of -4 must give -2, whereas truncation toward zero and rounding to the nearest would both give -1. Negative scales also count as 1, so 7 at scale -2 stays 7.

The ends of the int range matter here because the input is 64 bits wide. `MAX` at scale 2 lies halfway between two integers, so the position is 1073741823 and the length 1073741824. Four times `MAX` at scale 4 is exactly `MAX`, which would come out wrong if the value were limited before the division. I leave out a position below the int range, because the only stated result for values beyond it is the upper stop, and I do not want to invent a rule.

For centring, the oversized window is too wide and too tall at once, so it does not show that each axis is limited separately. A 1000 by 400 window on the 640 by 480 monitor at 100, 100 must land at `{ 100, 140 }`, and a 600 by 500 one at `{ 120, 100 }`. The monitor helper also gives every monitor a work area equal to its geometry, so centring in the work area would go unnoticed. With a 40 pixel panel at the top, a height of 820 must still give y = 130, and not the 150 that the work area would yield.

I considered generating places in a loop and comparing them with a formula, but that would repeat the implementation's comparisons in the test, possibly with the same mistake. Literal values in the existing tables and plain expectations are easier to check by hand, and a failure points directly at one limit. The expected values follow from the documented rules of these functions, so the program itself needs no change, and the present expectations remain in force beside the new ones.

@@ -40,6 +40,22 @@
         { "2147483647", MAX },
         { "-2147483648", MIN },
         { "2147483648", std::nullopt },
+        // The same with a written plus and at the lower end. 4294967296 would become 0 if it were
+        // narrowed without a check, and the last one does not fit in 64 bits either.
+        { "+2147483647", MAX },
+        { "+2147483648", std::nullopt },
+        { "-2147483649", std::nullopt },
+        { "4294967296", std::nullopt },
+        { "-99999999999999999999", std::nullopt },
+        // Zero may carry a sign, and zeros in front do not change the value.
+        { "-0", 0 },
+        { "0012", 12 },
+        // A sign needs digits directly after it.
+        { "+", std::nullopt },
+        { "-", std::nullopt },
+        { "- 5", std::nullopt },
+        { "--5", std::nullopt },
+        { "5-", std::nullopt },
         { "", std::nullopt },
         { "   ", std::nullopt },
         { "1.5", std::nullopt },
@@ -72,6 +88,21 @@
         { ",5", std::nullopt },
         { "a,1", std::nullopt },
         { "1,99999999999", std::nullopt },
+        // Both pieces take the whole range, and each is refused one past either end.
+        { "-2147483648,2147483647", Point { MIN, MAX } },
+        { "2147483647,-2147483648", Point { MAX, MIN } },
+        { "2147483648,0", std::nullopt },
+        { "-2147483649,0", std::nullopt },
+        { "0,2147483648", std::nullopt },
+        { "0,-2147483649", std::nullopt },
+        // What follows the second comma may be empty or no number.
+        { "10,20,", Point { 10, 20 } },
+        { "10,20,a", Point { 10, 20 } },
+        // An empty piece is not skipped in favour of the next one.
+        { "10,,20", std::nullopt },
+        { ",10,20", std::nullopt },
+        { ",", std::nullopt },
+        { "10 20", std::nullopt },
         { "", std::nullopt },
     };
     for (auto const& c : cases) {
@@ -99,6 +130,18 @@
         { "last column", { 899, 100 }, true },
         { "right edge", { 900, 100 }, false },
         { "bottom edge", { 100, 700 }, false },
+        { "last row", { 100, 699 }, true },
+        // The corners of the accepted area, and places that leave it in one direction only.
+        { "64 left and 64 above", { 36, 36 }, true },
+        { "64 above in the last column", { 899, 36 }, true },
+        { "64 left in the last row", { 36, 699 }, true },
+        { "last column and last row", { 899, 699 }, true },
+        { "65 left and 64 above", { 35, 36 }, false },
+        { "64 left and 65 above", { 36, 35 }, false },
+        { "right edge in the last row", { 900, 699 }, false },
+        { "bottom edge in the last column", { 899, 700 }, false },
+        { "far left only", { MIN, 100 }, false },
+        { "far down only", { 100, MAX }, false },
         { "far negative", { MIN, MIN }, false },
         { "far positive", { MAX, MAX }, false },
     };
@@ -113,6 +156,26 @@
     EXPECT_EQ(monitor_holding(monitors, { 1920, 10 }), 1u);
     EXPECT_EQ(monitor_holding(monitors, { 5000, 10 }), std::nullopt);
     EXPECT_EQ(monitor_holding({}, { 0, 0 }), std::nullopt);
+
+    // The first monitor ends after row 1079 and the second after row 1439. Below the first, a place
+    // left of 1920 belongs to the second from 1920 - 64 = 1856 on and to no monitor before that.
+    EXPECT_EQ(monitor_holding(monitors, { 1900, 1079 }), 0u);
+    EXPECT_EQ(monitor_holding(monitors, { 1900, 1080 }), 1u);
+    EXPECT_EQ(monitor_holding(monitors, { 1856, 1080 }), 1u);
+    EXPECT_EQ(monitor_holding(monitors, { 1855, 1080 }), std::nullopt);
+    // Places are physical, so the scale of 2 does not make the second monitor smaller.
+    EXPECT_EQ(monitor_holding(monitors, { 4479, 1439 }), 1u);
+    EXPECT_EQ(monitor_holding(monitors, { 4480, 1439 }), std::nullopt);
+    EXPECT_EQ(monitor_holding(monitors, { 4479, 1440 }), std::nullopt);
+
+    // Left of and above the origin x runs from -1984 to -1 and y from -264 to 879.
+    auto const negative = test::monitor("negative", { -1920, -200, 1920, 1080 });
+    EXPECT_TRUE(monitor_holds(negative, { -1984, -264 }));
+    EXPECT_FALSE(monitor_holds(negative, { -1985, -264 }));
+    EXPECT_FALSE(monitor_holds(negative, { -1984, -265 }));
+    EXPECT_TRUE(monitor_holds(negative, { -1, 879 }));
+    EXPECT_FALSE(monitor_holds(negative, { 0, 879 }));
+    EXPECT_FALSE(monitor_holds(negative, { -1, 880 }));
 }
 
 TEST(WindowGeometry, limits_of_kept_places_and_sizes)
@@ -124,7 +187,21 @@
     EXPECT_TRUE(is_parked_place({ -10000, 0 }));
     EXPECT_TRUE(is_parked_place({ 0, -32000 }));
 
+    // The limit is the same for y, whatever the other coordinate is.
+    EXPECT_FALSE(is_parked_place({ 0, -9999 }));
+    EXPECT_TRUE(is_parked_place({ 0, -10000 }));
+    EXPECT_TRUE(is_parked_place({ MAX, -10000 }));
+    EXPECT_TRUE(is_parked_place({ -10000, MAX }));
+    EXPECT_TRUE(is_parked_place({ MIN, MIN }));
+    EXPECT_FALSE(is_parked_place({ MAX, MAX }));
+
     // Both limits are exclusive: the width must be above 200 and the height above 150.
+    // Each side counts by itself, so two negative ones with a large product are refused.
+    EXPECT_FALSE(is_usable_saved_size({ 200, 151 }));
+    EXPECT_FALSE(is_usable_saved_size({ 201, 150 }));
+    EXPECT_FALSE(is_usable_saved_size({ -800, -600 }));
+    EXPECT_FALSE(is_usable_saved_size({ MAX, 0 }));
+    EXPECT_TRUE(is_usable_saved_size({ MAX, MAX }));
     EXPECT_FALSE(is_usable_saved_size({ 200, 700 }));
     EXPECT_FALSE(is_usable_saved_size({ 700, 150 }));
     EXPECT_TRUE(is_usable_saved_size({ 201, 151 }));
@@ -146,6 +223,18 @@
         { "larger than the second", { 1900, -10, 2600, 1500 }, true },
         { "one pixel short", { 0, 0, 1919, 1080 }, false },
         { "moved by one", { 1, 0, 1920, 1080 }, false },
+        // The same for the height and in the other directions.
+        { "one row short", { 0, 0, 1920, 1079 }, false },
+        { "moved down by one", { 0, 1, 1920, 1080 }, false },
+        { "moved left by one", { -1, 0, 1920, 1080 }, false },
+        { "moved up by one", { 0, -1, 1920, 1080 }, false },
+        // The second monitor counts with its physical size, not with the 1280 by 720 of its scale.
+        { "exactly the second", { 1920, 0, 2560, 1440 }, true },
+        { "logical size of the second", { 1920, 0, 1280, 720 }, false },
+        { "both at once", { 0, 0, 4480, 1440 }, true },
+        { "half of each", { 960, 0, 1920, 1440 }, false },
+        { "empty", { 0, 0, 0, 0 }, false },
+        { "huge around both", { MIN / 2, MIN / 2, MAX, MAX }, true },
         { "huge size does not wrap", { MAX, MAX, MAX, MAX }, false },
     };
     for (auto const& c : cases) {
@@ -175,6 +264,22 @@
         { -4, 2, -2, 1 },
         { 0, 2, 0, 1 },
         { 7, 0, 7, 7 },
+        // Negative scales act as 1 too.
+        { 7, -2, 7, 7 },
+        { -7, 0, -7, 1 },
+        // Thirds lie on either side of the half: the length follows the nearer number, while the
+        // position always goes down.
+        { 1, 3, 0, 1 },
+        { 4, 3, 1, 1 },
+        { 5, 3, 1, 2 },
+        { -4, 3, -2, 1 },
+        { -5, 3, -2, 1 },
+        // The ends of the int range. A larger value that fits after the division is kept whole.
+        { MAX, 1, MAX, MAX },
+        { MIN, 1, MIN, 1 },
+        { MAX, 2, 1073741823, 1073741824 },
+        { MIN, 2, -1073741824, 1 },
+        { std::int64_t { MAX } * 4, 4, MAX, MAX },
         { std::int64_t { MAX } * 4, 1, MAX, MAX },
     };
     for (auto const& c : cases) {
@@ -211,7 +316,24 @@
     // The window is wider and taller than the monitor, so both offsets would be negative and the
     // corner is used instead.
     EXPECT_EQ(centred_physical({ 100, 100, 640, 480 }, { 1000, 500 }), (Point { 100, 100 }));
-}
-
-}
-}
+    // A window that is too large in one direction is still centred in the other.
+    EXPECT_EQ(centred_physical({ 100, 100, 640, 480 }, { 1000, 400 }), (Point { 100, 140 }));
+    EXPECT_EQ(centred_physical({ 100, 100, 640, 480 }, { 600, 500 }), (Point { 120, 100 }));
+    EXPECT_EQ(centred_physical({ 100, 100, 640, 480 }, { 640, 480 }), (Point { 100, 100 })) << "an exact fit";
+    EXPECT_EQ(centred_physical({ 0, -1080, 1920, 1080 }, { 1000, 500 }), (Point { 460, -790 }));
+
+    // The logical version does the same, also above the primary and at scale 2 left of it, where
+    // the monitor starts at -1280 and measures 1280 by 720.
+    EXPECT_EQ(centred_on_monitor(test::monitor("d", { 0, 0, 640, 1080 }), { 760, 820 }), (Rect { 0, 130, 760, 820 }));
+    EXPECT_EQ(centred_on_monitor(test::monitor("e", { 0, -1080, 1920, 1080 }), { 1100, 720 }), (Rect { 410, -900, 1100, 720 }));
+    EXPECT_EQ(centred_on_monitor(test::monitor("f", { -2560, 0, 2560, 1440 }, false, 2), { 1180, 600 }), (Rect { -1230, 60, 1180, 600 }));
+
+    // A panel makes the work area smaller but does not move the window: within the work area y
+    // would be 40 + (1040 - 820) / 2 = 150.
+    auto with_panel = test::monitor("g", { 0, 0, 1920, 1080 });
+    with_panel.work_area = { 0, 40, 1920, 1040 };
+    EXPECT_EQ(centred_on_monitor(with_panel, { 760, 820 }), (Rect { 580, 130, 760, 820 }));
+}
+
+}
+}
